The order-folding benchmark sends the state the same 1000 orders on every iteration, so after the first one it times only lists in which nothing changed. We also need timings for lists in which some or all of the orders changed since the last one, because that is what a trading day produces and where the real folding cost lies. `BM_FoldOrders` must keep its name and its meaning.

`BM_FoldOrders` parses its 1000 orders once into a `const` vector and copies that vector into a new `BrokerEvent::Orders` on every iteration. The first iteration fills an empty state. From the second iteration on, each order equals the one the state was just given. The order book has a rule for exactly this case: a list sent again whole leaves only the orders that changed since. The steady state of this benchmark is therefore probably comparison work, with little merging and no row moving in the newest-first list. A slowdown in either of those would hardly show in the figure.

What is missing is a list that differs from the previous one by a known number of orders. I keep one mutable vector and move some of its orders on before each copy. A changed order then equals what the state holds again on the next round, so exactly the requested number differs each time. Alternating between two prepared lists would be simpler, but every second list would carry older versions and times than the state already holds, which a broker does not send. Growing values avoid that. An order gets both a new `version` and a later `transactionTime`, because the book sorts by that time and a real update moves the row as well.

Which orders change matters too. If the same order changed every round, it would reach the top once and then stay there, and the row move would drop out of the timing. So each round takes the next orders in the list and wraps at the end. With a count of 1, round 1 changes index 1 to version 4 and time 2026-12-15T14:30:01Z, and round 2 changes index 2 to version 5 and 14:30:02Z. Under the present loop both rounds would send 1000 unchanged orders. With a count of 100, round 1 changes indices 100 to 199, and round 10 wraps to indices 0 to 99. With a count of 1000, every order changes each round.

The setup and the loop are the same for both cases, so I put them in a shared function that takes the number of changed orders. `BM_FoldOrders` passes 0, which leaves the list untouched, so its name and what it times stay as they are. Adding an argument to `BM_FoldOrders` itself would be shorter, but it would then report under a name with a suffix, and saved results could no longer be matched by name. The varied runs therefore get their own benchmark with 1, 100 and 1000 changed orders.

The changes are made while the timer is paused, next to the copy that is already made there, so only `apply` is timed. The first iteration still folds into an empty state in all runs, as it does today, and its weight shrinks as iterations add up. There is no assertion to add in a benchmark. What is worth checking is that `BM_FoldOrders` still runs under its plain name and that the three new runs appear beside it.

@@ -57,6 +57,21 @@
     return out + "]";
 }
 
+// Moves `count` orders on as a broker's update would: a higher version and a later transaction
+// time than any round before (`round` counts from 1). Each round takes the next orders of the
+// list, starting over at its end, so a changed order comes from further down the newest-first rows.
+void advance_orders(std::vector<Order>& orders, std::size_t count, std::int64_t round) {
+    // 2026-12-15T14:30:00Z, the second the orders of `orders_json` carry; their version is 3.
+    constexpr std::int64_t kStart = 1'797'345'000'000;
+    const std::string time = epoch_ms_to_iso(kStart + round * 1000);
+    const std::size_t first = static_cast<std::size_t>(round) * count;
+    for (std::size_t i = 0; i < count; ++i) {
+        Order& order = orders[(first + i) % orders.size()];
+        order.version = 3 + round;
+        order.transactionTime = time;
+    }
+}
+
 // The text is built once, outside the loop; freeing each parsed list is part of the time.
 void BM_ReadOrdersFromJson(benchmark::State& st) {
     const std::string text = orders_json(1000);
@@ -68,24 +83,34 @@
 }
 BENCHMARK(BM_ReadOrdersFromJson)->Unit(benchmark::kMillisecond);
 
-void BM_FoldOrders(benchmark::State& st) {
+// Folds a list of 1000 orders again and again, `changed` of them moved on since the last time.
+void fold_orders(benchmark::State& st, std::size_t changed) {
     diag::set_debug_override(false);
-    const auto orders = list_from_json_text<Order>(orders_json(1000)).value();
+    auto orders = list_from_json_text<Order>(orders_json(1000)).value();
     Account account;
     account.id = "ACC-1";
     AppState s;
     // Its id is the one the order events below carry.
     s.apply(BrokerEvent::Accounts{{account}, account});
+    std::int64_t round = 0;
     for (auto _ : st) {
         st.PauseTiming();
+        advance_orders(orders, changed, ++round);
         // The event is moved into the state, so each iteration needs a fresh copy, made off the
-        // clock. After the first iteration the same 1000 orders arrive again.
+        // clock. After the first iteration the other orders arrive again as they were.
         BrokerEvent e = BrokerEvent::Orders{"ACC-1", orders};
         st.ResumeTiming();
         s.apply(std::move(e));
     }
 }
+
+// The same list every time: nothing changed since the last one.
+void BM_FoldOrders(benchmark::State& st) { fold_orders(st, 0); }
 BENCHMARK(BM_FoldOrders)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the 1000 orders changed.
+void BM_FoldChangedOrders(benchmark::State& st) { fold_orders(st, static_cast<std::size_t>(st.range(0))); }
+BENCHMARK(BM_FoldChangedOrders)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
